Simplify the set-up in the GuiOverlay tests. The 640 x 480 screen, the console button in its corner and the pointer positions are written as separate numbers in the fixture and in both tests, so moving the button means finding every number that silently depends on it. In the pass test, each drawer also repeats the same bookkeeping to record that it ran. State the layout once, and let each drawer contain only the behaviour it is there to show. The same events, passes and expectations must remain, with no check dropped or loosened.

The tests rest on one small scene: a 640 x 480 screen with a console button in its top right corner. At present SetUp writes that button as the rectangle 615, 455, 640, 480, and the screen size appears in words only, in the comment above it. The routing test has its own locals, onButton at 630 and offButton at 300, and adds the height 470 inside its loop. The pass test then writes 630 and 470 again for its press, and 640 and 480 again for RunPass.

None of these numbers refers to another, although they depend on each other. If someone moves the button in SetUp, the 630 and 470 in the pass test still compile, but they may no longer name a point on the button. That test would not notice, because it ignores what FilterPointer returns, and the record gets its "pointer down" entry either way. The routing test would probably fail, but the cause would be in a different function from the failing line.

The second repetition is in the drawers. Each of the three lambdas in the pass test starts by pushing its own name into record, and only then does the thing it exists for: leaving a scroll view open, throwing, or asking for the button. The push is bookkeeping that every drawer needs in the same position. It also forces each lambda to capture the test's locals, even the one that otherwise only throws.

I put the scene beside At, at namespace scope: screenWidth and screenHeight, then consoleButton as a RecordingBackend::Area whose upper edges are the screen's own size, then onButton and offButton. SetUp pushes consoleButton into covered, and both tests use the same names. The two integers go into float members inside braces. This is not a narrowing error, because they are constant expressions and float represents 640 and 480 exactly.

At loses its y parameter. Both places that call it pass 470, and the routing test needs a comment to explain why the height is the same in every step. That reason belongs to the helper, so At now sets y to 470 itself and carries the explanation. I considered keeping the parameter and adding a named height, but every call would then repeat an argument that does not vary. A test that needs another height can bring the parameter back when it exists.

I also considered deriving onButton from the rectangle, for example as its middle. I prefer plain numbers directly under the rectangle: a reader can see at once that 630 lies between 615 and 640 and that 300 does not. Someone who moves the button still has to check the positions, but they now stand next to it. Since 630 and 470 are strictly inside the rectangle, how its edges are treated does not matter for these points.

For the drawers, the fixture's AddDrawer takes a name and a body. It registers a lambda that pushes the name to the backend's record and then calls the body with the GUI it received. The order matters, because the throwing drawer must leave its mark before the exception. For "throws", the present lambda pushes "throws" and then throws std::runtime_error. With the new helper the wrapper pushes "throws", the body throws, and the wrapper catches nothing, so the exception reaches the pass just as before. The scroll view in the first drawer likewise stays open when the body returns, since the wrapper does nothing afterwards.

The wrapper captures this, so lifetime needs a look. Registration is static, on ImmediateGui, and TearDown removes every collected handle while the fixture still exists. That is enough, but the comment there gives captured test locals as the reason, and this stops being true: the three bodies capture nothing, and what must not be used later is the fixture and its backend. I reword the comment to say that. The name is captured by value and the body is moved into the lambda, so neither refers to an argument that has gone.

A pointer event shows that the inputs are unchanged. The press in the pass test is now At(PointerPhase::Down, 630.0f, 470.0f), giving phase Down, x 630 and y 470. At(PointerPhase::Down, onButton) gives the same three values. For offButton the result is x 300 and y 470, as in the routing loop today. RunPass still receives 0.016, 640 and 480.

I leave the expected strings as literals, including "begin 640x480 16ms". Building that entry from screenWidth and screenHeight would remove one more repetition, but an expectation is easier to trust when it is spelled out separately from the input. No new case is needed, because the behaviour under test does not change: the existing comparisons already pin the order of the drawers' names against the "drawer done" marks, and the routing cases still check the answer for each step.

@@ -85,12 +85,23 @@
     std::vector<Area> covered;
 };
 
-PointerEvent At(PointerPhase phase, float x, float y)
+// The screen of the tests, in pixels.
+constexpr int screenWidth = 640;
+constexpr int screenHeight = 480;
+// A console button in the top right corner of that screen.
+constexpr RecordingBackend::Area consoleButton = {615.0f, 455.0f, screenWidth, screenHeight};
+// Where the pointer events happen, as x for At: on the console button and to the left of it.
+constexpr float onButton = 630.0f;
+constexpr float offButton = 300.0f;
+
+// An event at a height that lies within the console button's, so x alone decides whether the
+// button covers it.
+PointerEvent At(PointerPhase phase, float x)
 {
     PointerEvent event;
     event.phase = phase;
     event.x = x;
-    event.y = y;
+    event.y = 470.0f;
     return event;
 }
 
@@ -103,21 +114,28 @@
         // Taken before the move below, which leaves the unique_ptr empty. It stays valid as long
         // as the overlay lives.
         m_backend = backend.get();
-        // A console button in the top right corner of a 640 x 480 screen.
-        m_backend->covered.push_back({615.0f, 455.0f, 640.0f, 480.0f});
+        m_backend->covered.push_back(consoleButton);
         m_overlay = std::make_unique<GuiOverlay>(std::move(backend));
     }
     void TearDown() override
     {
-        // The drawers capture locals of the test by reference, so none may stay registered for a
-        // pass of a later test.
+        // The drawers write to the record through this fixture, so none may stay registered for
+        // a pass of a later test.
         for (uint64_t handle : m_drawers)
         {
             ImmediateGui::RemoveDrawer(handle);
         }
     }
 
-    void AddDrawer(ImmediateGui::Drawer drawer) { m_drawers.push_back(ImmediateGui::AddDrawer(std::move(drawer))); }
+    // Registers a drawer that first puts its name in the record and then runs body. What body
+    // throws or leaves open reaches the pass as it is.
+    void AddDrawer(const std::string& name, ImmediateGui::Drawer body)
+    {
+        m_drawers.push_back(ImmediateGui::AddDrawer([this, name, body = std::move(body)](ImmediateGui& gui) {
+            m_backend->record.push_back(name);
+            body(gui);
+        }));
+    }
 
     RecordingBackend* m_backend = nullptr;
     std::unique_ptr<GuiOverlay> m_overlay;
@@ -128,8 +146,6 @@
 
 TEST_F(GuiOverlayTest, APressBelongsWhollyToWhereItBegan)
 {
-    const float onButton = 630.0f;
-    const float offButton = 300.0f;
     struct Step
     {
         PointerPhase phase;
@@ -154,9 +170,7 @@
         m_backend->record.clear();
         for (const Step& step : steps)
         {
-            // y = 470 lies within 455 to 480 in every step, so x alone decides: 630 is on the
-            // button, 300 is not.
-            EXPECT_EQ(m_overlay->FilterPointer(At(step.phase, step.x, 470.0f)), step.keptFromGame) << name;
+            EXPECT_EQ(m_overlay->FilterPointer(At(step.phase, step.x)), step.keptFromGame) << name;
         }
         // The GUI sees every event, whoever it belongs to.
         EXPECT_EQ(m_backend->record.size(), steps.size()) << name;
@@ -168,28 +182,25 @@
 TEST_F(GuiOverlayTest, APassTakesTheInputThenRunsEachDrawerInOrderThenDraws)
 {
     std::vector<std::string>& record = m_backend->record;
-    AddDrawer([&](ImmediateGui& gui) {
-        record.push_back("first");
+    AddDrawer("first", [](ImmediateGui& gui) {
         // Nothing in this drawer closes the scroll view, so the pass has to get on to the next
         // drawer from that state too.
         gui.BeginScrollView(0.0f);
     });
-    AddDrawer([&](ImmediateGui&) {
-        record.push_back("throws");
+    AddDrawer("throws", [](ImmediateGui&) {
         // The exception must stay inside the pass: the expected record has this drawer's mark and
         // the last drawer after it.
         throw std::runtime_error("a drawer's fault");
     });
-    AddDrawer([&](ImmediateGui& gui) {
-        record.push_back("last");
+    AddDrawer("last", [](ImmediateGui& gui) {
         EXPECT_TRUE(gui.Button("", 25.0f)) << "the press queued for this pass";
     });
     // Queued before the pass for the button of the last drawer, so it has to outlast two other
     // drawers, one of which throws.
     m_backend->gui.QueuePress("");
 
-    m_overlay->FilterPointer(At(PointerPhase::Down, 630.0f, 470.0f));
-    m_overlay->RunPass(0.016f, 640, 480);
+    m_overlay->FilterPointer(At(PointerPhase::Down, onButton));
+    m_overlay->RunPass(0.016f, screenWidth, screenHeight);
     // The pointer entry comes before "begin" because the overlay hands an event to the backend at
     // once, not when the next pass starts.
     EXPECT_EQ(record, (std::vector<std::string>{"pointer down", "begin 640x480 16ms", "first", "drawer done", "throws",
